The image cache for property pages can hang the program without a word. If the host's image service, while fetching an image, asks the cache for that same image, the thread blocks on a lock it already holds. Two threads whose fetches each need the image the other is fetching block each other for good. Such a circular request should stop the program with an error that names the image, as a missing image already does. Ordinary use must stay the same: one fetch for simultaneous first requests, a new try after a fetch that throws, and the present error texts.

The cache makes a promise that the host's image service can break without noticing. A fetch may come back to the cache for another key, and the comments on the table say so. It must not ask for its own key, and that rule stands only in a comment above `cached`. Nothing in the code checks it.

The cause is the mutex in `CacheEntry`. `cached` looks the entry up under the table's lock, releases that lock, takes the entry's lock and calls `fetch` while holding it. A nested request for the same key finds the same entry and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour by the standard, and in practice it is usually a thread that never continues.

Take a template, non-vector image `star` at raw size 16, whose key is `{0, "star", true, false, 16}`. Suppose `service.icon` asks `cachedIcon` for that same image and size. Today the outer call owns the entry's mutex, the inner call waits for it, and no message appears. Under the new code the inner call sees that its own thread is the entry's `fetcher`, and it stops with `Error while getting icon named "star" of size 16: its fetch is waiting for this very request.`

The second case needs two threads and breaks no written rule. Thread A fetches image `a` and asks for `b` on the way, while thread B fetches `b` and asks for `a`. Each thread holds one entry's mutex and waits for the other one. Both fetches ask only for another key, which the comments allow, and still neither ends. This depends on timing, so it is the harder one to find from a frozen program.

A recursive mutex is the first alternative that comes to mind, but it is the wrong one. The inner call would get past the lock, find the image still null and call the service again, so the hang would become unbounded recursion. It would also do nothing for the two threads. A thread-local list of keys being fetched would catch the first case but not the second, because each thread would know only its own keys.

What the code needs is knowledge of who waits for whom. I therefore replace the entry's mutex with state that the table's mutex guards: the image, an optional `fetcher` thread and a condition variable. The table also records, for each blocked thread, the entry it waits for. Before a thread waits, `fetchWaitsForThisThread` goes from the entry to its fetcher, then to the entry that fetcher waits for, and so on. If it arrives at the calling thread, waiting could never end.

In the example with two threads, A is recorded as waiting for `b` when B asks for `a`. The walk starts at `a`, finds A as its fetcher, finds that A waits for `b`, and finds B as the fetcher of `b`. B is the calling thread, so B stops with an error that names `a`. If B instead asks for an image that nobody is fetching, no wait arises and B simply fetches it.

The walk itself has to end. A thread becomes a fetcher only while it is running, so it has no recorded wait at that moment, and each wait is checked before it is recorded. No circle can therefore get into the records. A thread that has been woken but has not yet regained the lock is still recorded, and that is harmless. Its entry either has no fetcher, which ends the walk, or has been claimed by another thread, in which case the wait is still real.

The fetch now runs with no cache lock held at all. The entry's `fetcher` does the job that the entry's lock did: a second thread that wants the same key waits on `settled` and then takes the stored image. Requests for other keys need only short steps under the table's mutex, as before, although a waiting thread now takes that mutex again when it wakes. I use one condition variable per entry, so that the end of one fetch does not wake threads that wait for other images.

Failure needs care, because a lock guard used to release the entry when `fetch` threw. `FetchClaim` takes over that duty. Its destructor stores whatever image it has, clears `fetcher` and notifies the waiting threads. After an exception its image is null, so the entry stays empty and one of the waiting threads claims it and tries again, which matches the present behaviour. The claim also covers the lookup of the image service, so an exception there does not leave the entry claimed for ever.

Lifetimes are the other delicate point. Emptying the table may drop an entry while a fetch is running or while threads wait for it. Each of them keeps its own `shared_ptr` in `cached`, so the references in `FetchClaim` and the plain pointers in `waiting` stay valid. The local `entry` is declared before the claim and is thus destroyed after it. The record of waiting threads must not be cleared together with the images, and the comment on `ImageCaches` now explains why it remains valid.

There are now two messages about the same image, so the callers pass a description such as `icon named "star" of size 16`, and `cached` builds the sentence around it. The text for a missing image stays character for character what it is: `Error while getting icon named "star" of size 16.` for the example. The same holds for object type icons and for full-size images. I release the table's lock before calling `platform::fatal`, so that whatever it does on the way out cannot run into that lock. I rely on it not returning, as the present check for a null image probably does too.

One limit remains. If the service hands its work to a helper thread and blocks until that thread is done, the helper's request for the same image looks like an ordinary wait, because the cache does not know that the two threads belong together. I see no way to learn that from inside the cache, and I do not want to guess with a timeout, since a slow fetch is not an error.

Tests should use a fake image service. One should ask for its own key during the fetch and expect the stop with the new text. Another should hold two fetches at a barrier until both are under way, let each ask for the other's image, and expect an error instead of a hang. Beside these, the ordinary guarantees deserve a check: several threads on one new key cause one fetch and get the same image object, a nested request for a different key succeeds, and a fetch that throws once is followed by a successful one.

@@ -3,14 +3,19 @@
  * appears, lookups through the shared service registry, and a process-wide cache of icons and
  * images. The uncached lookups ask a host service on each call. The cached ones build a key and
  * pass it with a fetch function to one template, which asks the image service only while the key's
- * entry is empty. The table and its entries have separate locks, taken one after the other.
+ * entry is empty. One lock guards the table and its entries, and it is free while a fetch runs. The
+ * table also knows which thread waits for which fetch, so a request that could only wait for itself
+ * stops the program with a message instead of hanging it.
  */
 #include "VXPropertyPageViewController.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include <OrvexSDKKit/accessors/ConnectionProperties.h>
@@ -113,18 +118,23 @@
 // cache for another image meanwhile does not wait on itself.
 using CacheKey = std::tuple<int, std::string, bool, bool, std::uint32_t>;
 
-// The mutex guards the image, which is null until a fetch has succeeded.
+// What the table holds for one key, guarded by the table's mutex. The image is null until a fetch
+// has succeeded. The fetcher is the thread whose fetch is under way, if there is one, and settled
+// is notified when that fetch ends, with or without an image.
 struct CacheEntry {
-    std::mutex mutex;
     platform::ImagePtr image;
+    std::optional<std::thread::id> fetcher;
+    std::condition_variable settled;
 };
 
-// This mutex guards the map only. It must not be held while an entry's mutex is taken: a fetch
-// runs under its entry's lock and may come back here for another key, and the opposite order could
-// deadlock.
+// The mutex guards the images, their entries and the record of waiting threads. It must not be held
+// during a fetch, which may come back here for another key. A thread that waits for another one's
+// fetch is recorded with the entry it waits for. It keeps that entry alive itself, so the record
+// stays valid when the images are emptied.
 struct ImageCaches {
     std::mutex mutex;
     std::map<CacheKey, std::shared_ptr<CacheEntry>> images;
+    std::map<std::thread::id, const CacheEntry*> waiting;
 };
 
 // Built on first use, which C++ makes safe when several threads arrive at once.
@@ -133,33 +143,79 @@
     return shared;
 }
 
-// Two threads asking for the same new key get the same entry: the first fetches under the entry's
-// lock, the second waits and then finds the image there. Requests for other keys share only the
-// short table lookup. A fetch must not ask for its own key, since the entry's mutex is not
-// recursive.
+// Whether the entry's fetch cannot end before the calling thread goes on: that thread is the
+// fetcher, or the fetcher waits, directly or through others, for a fetch of that thread. The table
+// must be locked. The walk ends because every wait is checked here before it is recorded, so the
+// recorded waits never form a circle.
+bool fetchWaitsForThisThread(const ImageCaches& shared, const CacheEntry& entry) {
+    const auto self = std::this_thread::get_id();
+    const CacheEntry* next = &entry;
+    while (next->fetcher) {
+        if (*next->fetcher == self) return true;
+        const auto wait = shared.waiting.find(*next->fetcher);
+        if (wait == shared.waiting.end()) return false;
+        next = wait->second;
+    }
+    return false;
+}
+
+// The calling thread's claim to fetch the image of an entry. It is made with the table locked and
+// must end with the table unlocked. Its end stores the image, which is still null if the fetch
+// threw, and wakes the waiting threads either way.
+class FetchClaim {
+public:
+    FetchClaim(ImageCaches& shared, CacheEntry& entry) : shared_(shared), entry_(entry) {
+        entry_.fetcher = std::this_thread::get_id();
+    }
+    FetchClaim(const FetchClaim&) = delete;
+    FetchClaim& operator=(const FetchClaim&) = delete;
+    ~FetchClaim() {
+        {
+            std::lock_guard lock(shared_.mutex);
+            entry_.image = image;
+            entry_.fetcher.reset();
+        }
+        entry_.settled.notify_all();
+    }
+
+    platform::ImagePtr image;
+
+private:
+    ImageCaches& shared_;
+    CacheEntry& entry_;
+};
+
+// Two threads asking for the same new key get the same entry: the first claims and fetches it, the
+// second waits and then finds the image there. Requests for other keys share only short steps under
+// the table lock. The subject names the image in the messages.
 template <class Fetch>
-platform::ImagePtr cached(const CacheKey& key, Fetch fetch, const std::string& failure) {
+platform::ImagePtr cached(const CacheKey& key, Fetch fetch, const std::string& subject) {
     auto& shared = caches();
-    std::shared_ptr<CacheEntry> entry;
-    {
-        std::lock_guard lock(shared.mutex);
-        // The reference points into the map and is good only under the table lock. The copy in
-        // entry outlives the lock, and keeps the entry alive even if the table is emptied
-        // meanwhile.
-        auto& slot = shared.images[key];
-        if (!slot) slot = std::make_shared<CacheEntry>();
-        entry = slot;
-    }
-    std::lock_guard lock(entry->mutex);
-    // If the fetch throws, the entry stays empty and the next caller tries again.
-    if (!entry->image) {
-        auto image = fetch(*VXSDKServices::shared()->imageService());
-        if (!image) platform::fatal(failure);
-        entry->image = std::move(image);
+    std::unique_lock lock(shared.mutex);
+    // The reference points into the map and is good only until the lock is released. The copy in
+    // entry keeps the entry alive even if the table is emptied meanwhile.
+    auto& slot = shared.images[key];
+    if (!slot) slot = std::make_shared<CacheEntry>();
+    const std::shared_ptr<CacheEntry> entry = slot;
+    while (entry->fetcher) {
+        if (fetchWaitsForThisThread(shared, *entry)) {
+            lock.unlock();
+            platform::fatal("Error while getting " + subject + ": its fetch is waiting for this very request.");
+        }
+        const auto self = std::this_thread::get_id();
+        shared.waiting[self] = entry.get();
+        entry->settled.wait(lock);
+        shared.waiting.erase(self);
     }
     // Callers of one key share this image object, so a change made to it by one page shows in the
     // others.
-    return entry->image;
+    if (entry->image) return entry->image;
+    FetchClaim claim(shared, *entry);
+    lock.unlock();
+    // If the fetch throws, the entry stays empty and the next caller tries again.
+    claim.image = fetch(*VXSDKServices::shared()->imageService());
+    if (!claim.image) platform::fatal("Error while getting " + subject + ".");
+    return claim.image;
 }
 
 }  // namespace
@@ -171,7 +227,7 @@
     return cached(
         {0, info.name, info.isTemplate, info.isVector, raw},
         [&](VXSDKImageService& service) { return service.icon(info, size); },
-        "Error while getting icon named \"" + info.name + "\" of size " + std::to_string(raw) + ".");
+        "icon named \"" + info.name + "\" of size " + std::to_string(raw));
 }
 
 platform::ImagePtr VXPropertyPageViewController::cachedIcon(const std::shared_ptr<VXDataType>& dataType,
@@ -182,14 +238,14 @@
     return cached(
         {1, name, false, false, raw},
         [&](VXSDKImageService& service) { return service.iconForOrvexDocumentDataType(dataType, raw); },
-        "Error while getting icon for Orvex Object Type named \"" + name + "\" of size " + std::to_string(raw) + ".");
+        "icon for Orvex Object Type named \"" + name + "\" of size " + std::to_string(raw));
 }
 
 platform::ImagePtr VXPropertyPageViewController::cachedImage(const VXImageInfo& info) {
     return cached(
         {2, info.name, info.isTemplate, info.isVector, 0},
         [&](VXSDKImageService& service) { return service.image(info); },
-        "Error while getting image named \"" + info.name + "\".");
+        "image named \"" + info.name + "\"");
 }
 
 // A fetch under way is not disturbed: its caller holds the entry and still gets the image, but the
